The helpers behind the French Broad test analyses are hard to read at the point of use. One analysis passes two empty dates and then a span to leave out, so the reader has to work out which days end up in the file, and the helper needs a separate branch for that case. The analysis and statistics types are passed as bare true and false. Make each analysis state directly which days its data files hold and which types it uses, with one path for filling a file. The data files, settings and results must stay the same.

DataFile currently describes a file's contents in two ways at once. It takes first and last, and then an optional leftOutFirst and leftOutLast that cut a hole in that range. The body has to turn the hole back into the pieces that are really appended, so it branches on leftOutFirst.isValid() and computes addDays(-1) on one side and addDays(1) on the other. Its comment needs a worked example to explain this, which suggests that the interface is the awkward part.

Only FrenchBroadTwoPeriods uses the hole. It passes {}, {}, QDate(1929, 10, 1), QDate(1930, 9, 30), and the two empty dates at the front say nothing at the call. FrenchBroadOnePeriod also passes {}, {} just to say "everything". The other two files, in FrenchBroadTwoFiles, are plain ranges with one open end each.

What every file has in common is that it is a sequence of day spans from the record, appended in order. I therefore let DataFile take a vector of DaySpan, a small struct with First and Last, and loop over it with one AppendFrenchBroadRecord call. An invalid date already means an open end for that function, so an empty First or Last passes straight through. The default argument is a single DaySpan with both ends empty, which is the whole record, so FrenchBroadOnePeriod only has to give a name.

For the two-period file, the present lines enter the first branch. They append from an invalid date to QDate(1929, 10, 1).addDays(-1), which is 30 September 1929, and then from QDate(1930, 9, 30).addDays(1), which is 1 October 1930, to an invalid date. Under the new lines the call gives those two spans directly, as DaySpan{{}, QDate(1929, 9, 30)} and DaySpan{QDate(1930, 10, 1), {}}. The loop makes the same two append calls with the same dates in the same order. The 365 days of water year 1930 stay out of the file.

The plain ranges are just as direct. "Early years" passes {} and QDate(1940, 9, 30) today and takes the else branch, which makes one append call. With one DaySpan holding the same two dates, the loop runs once and makes that same call. "Late years" works the same way with its open end on the other side. SetFileName still comes before the appends and Save still comes after them.

The second awkward spot is Settings(bool twoPeriods, bool parametric). Its two conditional expressions translate the flags into KroTwoPeriodAnalysis or KroSinglePeriodAnalysis and into KroParametricStatistics or KroNonParametricStatistics. Those constants already have good names, so the flags only hide them: Settings(true, false) cannot be understood without going back to the signature. I pass the constants themselves and assign them as they arrive. The present Settings(true, false) gives KroTwoPeriodAnalysis and KroNonParametricStatistics, and the new call names exactly those two. Settings(false, true) becomes KroSinglePeriodAnalysis with KroParametricStatistics, and Settings(true, true) becomes KroTwoPeriodAnalysis with KroParametricStatistics.

There is a small cost here. The constants are ints, as are the settings fields they go into, so the compiler does not catch two swapped arguments. It does not catch two swapped bools today either, and a swap is much easier to notice when the constant names are at the call. Introducing enums would mean changing the settings header, which is not worth it for three calls in a test helper.

I considered keeping the left-out parameters and moving them into a separate function for the one caller that needs them. That would tidy the call for the whole record, but the date arithmetic would remain, and two functions would then create, name and save a file. I also considered folding the three accessors into one table of analyses. They differ in the number of files and in which year fields they set, so a table would need its own special cases. The static local with a lambda also keeps each engine run to the first call of its accessor, and I want to leave that alone.

With a list of spans a caller could pass overlapping spans, or an empty list that produces a file without records. No call here does either. The present signature has a similar trap, since a valid leftOutFirst with no leftOutLast would append from an invalid date, which is the start of the record again. I state in the comments that both ends of a span are included and that the default is the whole record, and I add no checks to a helper with four calls.

All of this sits behind the three accessors, whose signatures do not change, so the sheet model and graph tests keep calling them as they do now. Those tests use the results of all three analyses, so they should probably expose a wrong date or a swapped type. What has to hold is that the two-period analysis still has no annual row for water year 1930, that the one-period analysis still covers 1901 to 2000, and that the two files still end at 1940 and start at 1961. I see no need for a new test, because no new behaviour is added.

@@ -12,6 +12,13 @@
 namespace results_test {
 namespace {
 
+// A span of days of the French Broad record, both ends included. An end that is not given is the
+// record's own first or last day.
+struct DaySpan {
+    QDate First;
+    QDate Last;
+};
+
 // Everything the analyses live in, kept until the test program ends.
 class RealWorkspace {
 public:
@@ -22,18 +29,13 @@
         working_->Load();
     }
 
-    // With a left-out span, the record goes in as two pieces around it. Leaving out 1 October 1929
-    // to 30 September 1930 appends first..30 September 1929 and then 1 October 1930..last. The
-    // file is saved before it is returned.
-    TKroHydroDataFile* DataFile(const QString& name, QDate first, QDate last, QDate leftOutFirst = {},
-                                QDate leftOutLast = {}) {
+    // A data file with the days of the given spans, appended in the order given; by default the
+    // whole record. The file is saved before it is returned.
+    TKroHydroDataFile* DataFile(const QString& name, const std::vector<DaySpan>& spans = {DaySpan{}}) {
         auto* file = new TKroHydroDataFile(working_->HydroDataDirectory());
         file->SetFileName(name + QStringLiteral(".krb"));
-        if (leftOutFirst.isValid()) {
-            AppendFrenchBroadRecord(*file, first, leftOutFirst.addDays(-1));
-            AppendFrenchBroadRecord(*file, leftOutLast.addDays(1), last);
-        } else {
-            AppendFrenchBroadRecord(*file, first, last);
+        for (const DaySpan& span : spans) {
+            AppendFrenchBroadRecord(*file, span.First, span.Last);
         }
         file->Save();
         return file;
@@ -96,10 +98,10 @@
 }
 
 // Starts from the application defaults and changes only the analysis type and the statistics type.
-KroAnalysisSettings Settings(bool twoPeriods, bool parametric) {
+KroAnalysisSettings Settings(int analysisType, int statisticsType) {
     KroAnalysisSettings settings = KroAnalysisSettings::NewDefaults();
-    settings.AnalysisType = twoPeriods ? KroTwoPeriodAnalysis : KroSinglePeriodAnalysis;
-    settings.StatisticsType = parametric ? KroParametricStatistics : KroNonParametricStatistics;
+    settings.AnalysisType = analysisType;
+    settings.StatisticsType = statisticsType;
     return settings;
 }
 
@@ -109,26 +111,31 @@
     // The lambda runs on the first call only; later calls return the same analysis without another
     // engine run.
     static const RealAnalysis analysis = [] {
-        TKroHydroDataFile* file = Workspace().DataFile(QStringLiteral("French Broad without 1930"), {}, {},
-                                                       QDate(1929, 10, 1), QDate(1930, 9, 30));
+        // Water year 1930 runs from 1 October 1929 to 30 September 1930; the spans end before it
+        // and start again after it.
+        TKroHydroDataFile* file =
+            Workspace().DataFile(QStringLiteral("French Broad without 1930"),
+                                 {DaySpan{{}, QDate(1929, 9, 30)}, DaySpan{QDate(1930, 10, 1), {}}});
         KroAnalysisYears years;
         years.TwoPeriodBeginYear1 = 1896;
         years.TwoPeriodEndYear1 = 1949;
         years.TwoPeriodImpactYear = 1950;
         years.TwoPeriodBeginYear2 = 1950;
         years.TwoPeriodEndYear2 = 2000;
-        return Workspace().Run(file, nullptr, QStringLiteral("Two periods"), Settings(true, false), years);
+        return Workspace().Run(file, nullptr, QStringLiteral("Two periods"),
+                               Settings(KroTwoPeriodAnalysis, KroNonParametricStatistics), years);
     }();
     return analysis;
 }
 
 const RealAnalysis& FrenchBroadOnePeriod() {
     static const RealAnalysis analysis = [] {
-        TKroHydroDataFile* file = Workspace().DataFile(QStringLiteral("French Broad"), {}, {});
+        TKroHydroDataFile* file = Workspace().DataFile(QStringLiteral("French Broad"));
         KroAnalysisYears years;
         years.SinglePeriodBeginYear = 1901;
         years.SinglePeriodEndYear = 2000;
-        return Workspace().Run(file, nullptr, QStringLiteral("One period"), Settings(false, true), years);
+        return Workspace().Run(file, nullptr, QStringLiteral("One period"),
+                               Settings(KroSinglePeriodAnalysis, KroParametricStatistics), years);
     }();
     return analysis;
 }
@@ -138,14 +145,15 @@
         // The pre-impact file ends on 30 September 1940, the last day of water year 1940. The
         // post-impact file starts on 1 October 1960, the first day of water year 1961, matching
         // the years set below.
-        TKroHydroDataFile* pre = Workspace().DataFile(QStringLiteral("Early years"), {}, QDate(1940, 9, 30));
-        TKroHydroDataFile* post = Workspace().DataFile(QStringLiteral("Late years"), QDate(1960, 10, 1), {});
+        TKroHydroDataFile* pre = Workspace().DataFile(QStringLiteral("Early years"), {DaySpan{{}, QDate(1940, 9, 30)}});
+        TKroHydroDataFile* post = Workspace().DataFile(QStringLiteral("Late years"), {DaySpan{QDate(1960, 10, 1), {}}});
         KroAnalysisYears years;
         years.TwoHDFPreImpactBeginYear = 1896;
         years.TwoHDFPreImpactEndYear = 1940;
         years.TwoHDFPostImpactBeginYear = 1961;
         years.TwoHDFPostImpactEndYear = 2000;
-        return Workspace().Run(pre, post, QStringLiteral("Two files"), Settings(true, true), years);
+        return Workspace().Run(pre, post, QStringLiteral("Two files"),
+                               Settings(KroTwoPeriodAnalysis, KroParametricStatistics), years);
     }();
     return analysis;
 }
